The capability tests check a failed query answer only when no cached capability file exists. A store that wiped its flags after such an answer would therefore still pass. Please cover the case where an earlier start has left a cache in which some capabilities are supported and others are not. After an answer whose code is not 200, and after a delay hook that calls the query off, all four flags and the cache file's text should be unchanged. The number of requests the server receives should be checked in both cases, because devices rely on these cached flags between starts.

The failed-answer part of this test ends by checking that `access` on `dev_cap.json` fails, because the file was never created. That proves a failed answer does not write a cache, but it says nothing about a cache that already exists. In a directory without that file, a new store has every flag false, so "unchanged" and "reset to false" look identical. The check cannot tell the correct behaviour from the harmful one.

The harmful case is the realistic one. A device that got a good answer on an earlier start reads its flags back from the file, then asks again, and this time the service fails. If the store cleared its flags at that point, the device would lose H.265 or its hardware echo canceller for that session. The contract of `setCapabilityDelayForTesting` has a second path that ought to leave the cache alone: a hook that returns false ends the thread without a query. I want both paths exercised from the same starting cache.

The choice of cached values matters most. I use a file that sets only `encoderH265Supported` and `hardwareAecSupported` to true, so the expected flags are true, false, true, false. This differs from a fresh store, where all four are false, and from the `/cap` answer, where all four are true. A reset shows up in the first and third flags, and an unwanted successful query shows up in the second and fourth. An all-true cache would hide the second mistake, and an all-false cache would hide the first.

Take `/cap500` with a store that wrongly clears its flags on failure. Under the present lines there is no cached file, so the flags are false before and after, and nothing fails. With the cache in place, the comparison sees four false values where it expects true, false, true, false, and the test fails. For the hook that returns false I point the store at `/cap` on purpose: if the query ran anyway, the server would record one request where the row expects 0, and the two uncached flags would turn true.

Each row rewrites the cache before its store starts, so one row cannot affect the next. The request count is taken relative to the count at the start of the row, because the server keeps its list for the whole test. I also count the calls to the delay hook and expect exactly 1. Without that, the row with 0 requests would pass even if no capability thread had been started at all. Joining the capability threads before looking at anything removes any timing dependence, and the store goes out of scope before the counter that its hook refers to.

I compare the file's text exactly rather than parsing it. The cache is written compactly and lists two of the four keys, whereas `saveDeviceCapability` writes all four keys with four-space indentation. Even a save that kept the same values would therefore change the text and be caught.

Comparing all four flags in order is something `CapabilityFilePartsAndKeys` already does, with a key array and a lambda of its own. A second copy of that list could drift from the first, so I move the reading into the shared fixture as `CapabilityFlags` and let both tests use it. The order stays encoder, decoder, echo canceller, super resolution, so the step table keeps its expected vectors and none of its checks gets weaker.

I considered a separate test, but the new rows extend the statement this one already makes about failed answers, and its server and device facts are in place. The cost is that the final request total must move from 1 to 2, since the new `/cap500` row adds one request and the row that is called off adds none. The throwing thread starter that follows still starts no thread, so that last check keeps its meaning. I leave the v2 request form out of these rows, because how it treats a failed answer still has to be checked.

@@ -91,6 +91,15 @@
   void SetDevice(std::map<std::string, std::string> values) {
     std::lock_guard<std::mutex> lock(mutex_);
     device_ = std::move(values);
+  }
+  // The store's capability flags in a fixed order: encoder_h265, decoder_h265, hardware_aec,
+  // super_resolution.
+  static std::vector<bool> CapabilityFlags(SDKConfigManager& manager) {
+    std::vector<bool> flags;
+    for (const char* key : {"encoder_h265", "decoder_h265", "hardware_aec", "super_resolution"}) {
+      flags.push_back(manager.getDevCapability(key));
+    }
+    return flags;
   }
   // A store started in the test's directory with `defaults` as the
   // application's "default" layer.
@@ -225,16 +234,9 @@
 TEST_F(SdkConfigDeviceTest, CapabilityFilePartsAndKeys) {
   auto manager = Start();
   const std::string path = dir_.path() + "/dev_cap.json";
-  // The order matches the flags vector in each step below.
-  const char* keys[] = {"encoder_h265", "decoder_h265", "hardware_aec", "super_resolution"};
-  auto flags = [&] {
-    std::vector<bool> out;
-    for (const char* key : keys) out.push_back(manager->getDevCapability(key));
-    return out;
-  };
   struct Step {
     const char* file;  // nullptr: no file
-    std::vector<bool> flags;
+    std::vector<bool> flags;  // in the order of CapabilityFlags
     const char* log_line;
     rtc::LoggingSeverity severity;
   } steps[] = {
@@ -261,7 +263,7 @@
     if (step.file != nullptr) dir_.WriteFile("dev_cap.json", step.file);
     test::ScopedLogCapture log(rtc::LS_INFO);
     manager->loadDeviceCapability();
-    EXPECT_EQ(flags(), step.flags) << (step.file ? step.file : "<none>");
+    EXPECT_EQ(CapabilityFlags(*manager), step.flags) << (step.file ? step.file : "<none>");
     // Each outcome has its own log line and severity: a warning for no file, info for success, an
     // error for a thrown read.
     EXPECT_TRUE(log.Contains(step.log_line, step.severity)) << (step.file ? step.file : "<none>");
@@ -408,6 +410,34 @@
   // access fails because the cache file was never created.
   EXPECT_NE(access((dir_.path() + "/dev_cap.json").c_str(), F_OK), 0);
 
+  // What an earlier start cached also survives a failed answer and a query that the delay hook calls
+  // off. These flags differ from a fresh store's and from the all-true answer of /cap.
+  const std::string cache = R"({"encoderH265Supported":true,"hardwareAecSupported":true})";
+  const std::vector<bool> cached_flags = {true, false, true, false};
+  struct Case {
+    const char* route;
+    bool run_query;  // what the delay hook returns
+    size_t requests;
+  } cases[] = {
+      {"/cap500", true, 1},
+      {"/cap", false, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(dir_.WriteFile("dev_cap.json", cache).empty());
+    const size_t before = server_->Requests().size();
+    std::atomic<int> waits{0};
+    auto store = Start({{"device_capability_url", base_ + c.route}}, [&](int64_t) {
+      ++waits;
+      return c.run_query;
+    });
+    store->joinCapabilityThreadsForTesting();
+    // The thread did run, so a missing request is the hook's doing.
+    EXPECT_EQ(waits.load(), 1) << c.route;
+    EXPECT_EQ(server_->Requests().size(), before + c.requests) << c.route;
+    EXPECT_EQ(CapabilityFlags(*store), cached_flags) << c.route;
+    EXPECT_EQ(ReadFile(dir_.path() + "/dev_cap.json"), cache) << c.route;
+  }
+
   // A thread that cannot be made is logged; initialisation goes on.
   log.Clear();
   // The text is set by hand so a throwing starter can be installed between CreateForTesting and
@@ -427,8 +457,8 @@
   EXPECT_EQ(manager->getDevLogConfHost(), "https://log.example:8443");
   EXPECT_EQ(manager->getDevLogConfPathPrefix(), "/p");
   manager.reset();
-  // Destroying the store adds no request, since no thread was ever started.
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  // Destroying the store adds no request to the two for /cap500, since no thread was ever started.
+  EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
 }  // namespace
